The find window has a match-case box, but the tests tick it only to see that the choice is stored when the window closes. No test checks that the box changes what is found or replaced, so a search that ignored it would go unnoticed. Please cover both states of the box for finding, finding again and replacing all, including a search that fails only because of case. Also cover replacing one at a time with the box ticked, storing the box when it is unticked again, and both states of the file search window's own case box.

The present lines touch `chk_find1` for one purpose. `optionsAreWrittenBackOnClose` ticks the box, checks that `OptFindCase` is still false, closes the window and checks that it has become true. That shows that the box is connected to the option table. It says nothing about whether a search looks at the box.

That gap matters because the two connections are separate. The header of `FindWindow` describes `flags()` as built from the check boxes, the direction and the scope, while the option table is read when the window is made and written when it closes. If `flags()` lost its case part, storing the option would still work, and the present checks of the box would still pass.

The texts of the neighbouring tests do not help. `replaceOneAndNext`, for example, works on `|a1 a2 a3`, where each letter is already in the case that the pattern asks for. Such a text gives the same result whether or not the search matches case. A useful text has to hold copies of the same word that differ only in case.

For finding I use `|Alma alma ALMA alma` and search for `alma`. The four words start at 0, 5, 10 and 15. With the box unticked, the first `next()` has to select at 0, and find again has to go on to 5, 10 and 15. With the box ticked, the selection starts have to be 5 and then 15. If the box were ignored, the ticked row would fail at its first comparison, with 0 in place of 5.

The later matches go through the `mi_findmore` action rather than a second `next()`. The header says that `findMore()` searches with the last settings without the window, so this also pins down that the case choice outlives the closed window. I install a `BoxAnswerer` there as well. If a match is missed, the not-found box is then answered and the test fails, where a real box could leave it waiting for a user.

The opposite outcome needs its own case. In `alma| ALMA` a search for `Alma` with the box ticked has nothing to find, so I expect one box that names `Alma` and a caret that stays at 4. The same search with the box unticked then has to select `ALMA`, and the number of boxes has to remain 1. Doing both in one document shows that case alone makes the difference.

I set the scope to `FromCaret` explicitly in the finding tests. With the whole file as scope, the unticked search in `alma| ALMA` could rightly stop at the lower-case word at 0. The expected result should not depend on which scope the window happens to start with.

Replace all deserves rows of its own, because it can run with or without the question, and these may well be separate loops. With `|X x X x`, the search text `x` and the replacement `yy`, an unticked box gives `yy yy yy yy` and a report of 4. A ticked box gives `X yy X yy` and a report of 2. I expect these results both with `chk_find3` ticked and with it unticked.

When the question is on, the number of questions matters too. A program that asked about every `X` and then skipped it would reach the right text while bothering the user. I therefore count the boxes whose text is the question for `yy`: 4 with the case box unticked, 2 with it ticked, and none when `chk_find3` is off. One further row keeps the replacement inside the selection of `x {X x} x`, where only the third letter may change, and the result is `x X yy x`.

I considered adding a case column to the existing table of question answers instead. That table is about the sequence of answers, and each of its rows would need a value that has no effect on its text. A separate table keeps the purpose of each row readable and leaves the existing expectations alone.

Replacing one at a time is a different path again, since `next()` selects and `replaceOne()` changes the selection. With `|A a A a` and the box ticked, the two selections start at 2 and 6, and the text ends as `A b A b`. If the case were ignored, the first selection would start at 0. I keep this test to plain text, so that it does not depend on how case and regular expressions combine.

Several tests now need the same box, so a small helper, `setMatchCase`, looks it up, verifies that it exists and sets it. The name `chk_find1` then stands in one place, and a renamed box gives a failed check rather than a null pointer access. The options test uses the helper too. I also extend that test with the way back: unticking leaves the stored option true until the window closes, and closing makes it false. Today only the change from false to true is checked.

The file search window has its own case box, and its header offers setters for the folder, the name pattern and the text but none for case. It declares a single `QCheckBox` member, so `findChild` without a name should find the right one. The pages are probably the ones that the same test writes earlier, with `Árvíztűrő` in `a.html` and `árvíztűrő` in `sub/b.html`. Unticked, the upper-case word has to list both pages. Ticked, `Árvíztűrő` has to list `a.html` alone.

These two searches come after the missing-folder check, because that check expects exactly 2 `finished` signals, and earlier searches would change the number. Each search waits for `finished` as the worker thread requires, and I sort the longer list because the order of the folder walk is not promised. The program itself stays as it is. I rely on an unticked box meaning that case is ignored, which the option's name and the header make very probable.

@@ -1,5 +1,6 @@
 // The find window on the main window: find from a selection, not found,
-// replace all with and without the question, the go-to entry, find again,
+// replace all with and without the question, the match-case box, the go-to
+// entry, find again,
 // the histories and their workspace sections, the options written back; the
 // program's own file search.
 #include "tests/support/mainwindowtest.h"
@@ -87,6 +88,13 @@
     // A Scintilla position counts bytes, not characters, so it matches the character index only
     // for ASCII text before the caret.
     long caret() const { return active()->SendScintilla(Sci::SCI_GETCURRENTPOS); }
+    // Sets the find window's match-case box, the one stored as OptFindCase.
+    void setMatchCase(bool on) const
+    {
+        QCheckBox *box = win().findChild<QCheckBox *>(QStringLiteral("chk_find1"));
+        QVERIFY(box);
+        box->setChecked(on);
+    }
 
 private slots:
     void init()
@@ -152,6 +160,60 @@
         QCOMPARE(caret(), 5L);
         m_win->act(QStringLiteral("mi_findmore"))->trigger();
         QCOMPARE(caret(), 9L);
+    }
+
+    void matchCaseDecidesWhatIsFound_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        // Where the selection starts after each search, in order.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("any case") << false << QList<int>{0, 5, 10, 15};
+        QTest::newRow("match case") << true << QList<int>{5, 15};
+    }
+
+    // The first match comes from the window, the others from find again, which has to keep the
+    // window's choice.
+    void matchCaseDecidesWhatIsFound()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        document("|Alma alma ALMA alma");
+        BoxAnswerer boxes;
+        win().find();
+        win().setScope(FindWindow::FromCaret);
+        win().setSearchText(QStringLiteral("alma"));
+        setMatchCase(matchCase);
+        for (int i = 0; i < int(starts.size()); ++i) {
+            if (i == 0)
+                win().next();
+            else
+                m_win->act(QStringLiteral("mi_findmore"))->trigger();
+            QCOMPARE(active()->SendScintilla(Sci::SCI_GETSELECTIONSTART), long(starts[i]));
+        }
+        QVERIFY(boxes.requests.isEmpty());
+    }
+
+    // The same search fails with the box ticked and succeeds without it.
+    void matchCaseCanLeaveNothingToFind()
+    {
+        document("alma| ALMA");
+        BoxAnswerer boxes;
+        win().find();
+        win().setScope(FindWindow::FromCaret);
+        win().setSearchText(QStringLiteral("Alma"));
+        setMatchCase(true);
+        win().next();
+        QCOMPARE(boxes.requests.size(), 1);
+        QCOMPARE(boxes.requests[0].text,
+                 QString::fromUtf8("A következő keresett szöveg (többször) nem található:\r\n\"Alma\""));
+        QCOMPARE(caret(), 4L);
+        win().find();
+        win().setScope(FindWindow::FromCaret);
+        win().setSearchText(QStringLiteral("Alma"));
+        setMatchCase(false);
+        win().next();
+        QCOMPARE(boxes.requests.size(), 1);
+        QCOMPARE(selected(), QStringLiteral("ALMA"));
     }
 
     // Each row's answers are queued for the question boxes in order; any box after them gets the
@@ -246,6 +308,56 @@
         QCOMPARE(boxes.requests.size(), 1);
     }
 
+    void replaceAllMatchesCase_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("questions"); // 0: replaced without the question
+        QTest::addColumn<QString>("report");
+        const int fromCaret = FindWindow::FromCaret;
+        QTest::newRow("any case") << "|X x X x" << fromCaret << false << "yy yy yy yy" << 0 << "4 db csere történt.";
+        QTest::newRow("match case") << "|X x X x" << fromCaret << true << "X yy X yy" << 0 << "2 db csere történt.";
+        QTest::newRow("any case, asked") << "|X x X x" << fromCaret << false << "yy yy yy yy" << 4
+                                         << "4 db csere történt.";
+        QTest::newRow("match case, asked") << "|X x X x" << fromCaret << true << "X yy X yy" << 2
+                                           << "2 db csere történt.";
+        QTest::newRow("match case, in the selection") << "x {X x} x" << int(FindWindow::InSelection) << true
+                                                      << "x X yy x" << 1 << "1 db csere történt.";
+    }
+
+    void replaceAllMatchesCase()
+    {
+        QFETCH(QString, marked);
+        QFETCH(int, scope);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, result);
+        QFETCH(int, questions);
+        QFETCH(QString, report);
+        document(marked);
+        win().replace();
+        win().setSearchText(QStringLiteral("x"));
+        win().setReplacementText(QStringLiteral("yy"));
+        win().findChild<QCheckBox *>(QStringLiteral("chk_find3"))->setChecked(questions > 0);
+        setMatchCase(matchCase);
+        win().setScope(FindWindow::Scope(scope));
+        BoxAnswerer boxes;
+        for (int i = 0; i < questions; ++i)
+            boxes.push(MsgBox::Yes);
+        win().replaceAll();
+        QCOMPARE(text(), result);
+        // A copy in the other case is not even asked about.
+        int asked = 0;
+        for (const MsgBox::Request &r : boxes.requests) {
+            if (r.text == QStringLiteral("Csere a következőre: \"yy\""))
+                ++asked;
+        }
+        QCOMPARE(asked, questions);
+        QVERIFY(!boxes.requests.isEmpty());
+        QCOMPARE(boxes.requests.last().text, report);
+    }
+
     void replaceOneAndNext()
     {
         document("|a1 a2 a3");
@@ -265,6 +377,24 @@
         QCOMPARE(text(), QStringLiteral("b1 b2 a3"));
         // The history keeps the replacement pattern as typed, not the text it expanded to.
         QCOMPARE(win().replaceHistory(), QStringList{QStringLiteral("b\\1")});
+    }
+
+    void replaceOneMatchesCase()
+    {
+        document("|A a A a");
+        BoxAnswerer boxes;
+        win().replace();
+        win().setScope(FindWindow::FromCaret);
+        win().setSearchText(QStringLiteral("a"));
+        win().setReplacementText(QStringLiteral("b"));
+        setMatchCase(true);
+        win().next();
+        QCOMPARE(active()->SendScintilla(Sci::SCI_GETSELECTIONSTART), 2L);
+        win().replaceOne();
+        win().next();
+        QCOMPARE(active()->SendScintilla(Sci::SCI_GETSELECTIONSTART), 6L);
+        win().replaceOne();
+        QCOMPARE(text(), QStringLiteral("A b A b"));
     }
 
     void histories()
@@ -363,7 +493,7 @@
         o.OBB(OptFindCase, false);
         o.OBB(OptFindRegex, false);
         win().find();
-        win().findChild<QCheckBox *>(QStringLiteral("chk_find1"))->setChecked(true);
+        setMatchCase(true);
         win().findChild<QCheckBox *>(QStringLiteral("chk_regex"))->setChecked(true);
         // Ticking the boxes alone does not change the stored options; they are written back only
         // when the window closes.
@@ -371,6 +501,12 @@
         win().close();
         QVERIFY(o.OKB(OptFindCase));
         QVERIFY(o.OKB(OptFindRegex));
+        // Unticking is stored in the same way, again only by the close.
+        win().find();
+        setMatchCase(false);
+        QVERIFY(o.OKB(OptFindCase));
+        win().close();
+        QVERIFY(!o.OKB(OptFindCase));
     }
 
     void inspectorHandOver_data()
@@ -474,6 +610,24 @@
         // any wait, and the list is empty.
         QCOMPARE(done.size(), 2);
         QVERIFY(w.results().isEmpty());
+
+        // The window's only check box is its match-case choice.
+        QCheckBox *caseBox = w.findChild<QCheckBox *>();
+        QVERIFY(caseBox);
+        w.setFolder(dir.path());
+        w.setText(QStringLiteral("ÁRVÍZTŰRŐ"));
+        caseBox->setChecked(false);
+        w.start();
+        QVERIFY(done.wait(10000));
+        QStringList listed = w.results();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QDir::toNativeSeparators(dir.filePath("a.html")),
+                                      QDir::toNativeSeparators(dir.filePath("sub/b.html"))}));
+        w.setText(QStringLiteral("Árvíztűrő"));
+        caseBox->setChecked(true);
+        w.start();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(w.results(), QStringList{QDir::toNativeSeparators(dir.filePath("a.html"))});
         w.close();
     }
 };
